The voucher opening tests save by Alt+S or a click only from the first amount box, and the cross button's test ends with the second amount still at its old figure. A third-row discount still being typed when the save starts, or one crossed out before it, could therefore be stored wrongly unnoticed. Please cover both for a receipt, and the crossed-out row for a payment too. The stored lines should show the discount as typed and the second amount reduced by it, or no third line once the row is crossed out and the first amount left again.

keyThatSavesLeavesTheAmount checks that starting a save also leaves the amount box that is still being typed in. Its data has two columns, earlier and byKey, and the body puts all its typing into txtAmt1. The stored voucher must then have exactly two lines, the Party credit and the Cash debit, both 125. Nothing in that test puts an account or an amount in the third row.

The third amount deserves the same check because leaving it has a larger effect. The window's header says that the second line takes what the first leaves after the third. If a save began before txtAmt3 was left, the discount could be read from its box while txtAmt2 still held the figure from before the discount. The lines would then not agree with each other, and that is a worse result than one missed amount.

The cross button has a related gap. Its test ends with txtAmt2 at "90" and the comment that nothing is recomputed. That is correct for the moment after the click, but it is also an intermediate state: the third row is gone and the second amount still reflects it. What the books receive once the user goes on from there is not covered by that ending.

Both gaps concern what the third row does to the stored voucher, so I treat them as one piece of work. For the save keys I extend the existing test with a rowThree column instead of writing a second one. The steps are the same: click the box, perhaps type an earlier figure and Tab away, come back, type the final figure, then save by key or click. A copy would repeat all of that and could drift away from the first.

With rowThree true, the body first selects Discount in cbo3, types 125 in txtAmt1 and leaves it by Tab. It checks that txtAmt2 shows 125 before going on. Without that check, a failure in the later figures could come from the setup as easily as from the save. From there a box pointer chooses between txtAmt3 and txtAmt1, and the remaining steps are shared.

Take the row that types over 3 in the first box. txtAmt2 shows 3 after the Tab, 125 replaces the figure, and the two stored amounts are both 125. The four rows that work this way keep their names and expectations, since rowThree is false for them and every conditional expression then yields the value it has today.

The matching third-amount row starts from 125 in the first box. After 3 is typed in txtAmt3 and Tab pressed, txtAmt2 must show 122. The test then returns, selects the 3, types 25 and saves without leaving the box itself. Three lines must be stored: Party credited 125, Cash debited 100 and Discount debited 25.

These figures tell the possible faults apart. A cash line of 122 would mean that the save used the earlier discount for the second amount, and 125 would mean that it ignored the discount there altogether. In the row with no earlier figure, 125 on the cash line is the value to look for if txtAmt3 was never left. The discount line is checked on its own, by account and amount, because a correct cash line alone does not prove that the third line was written.

For the cross button I leave the present test as it is. It records what the click does by itself, and the 90 at its end is deliberate. The new crossedOutRowThreeNotStored starts from the same kind of voucher, 100 with 10 in the third row, confirms the 90, presses cmdX and then carries on to a save.

What follows the cross depends on the data row. The first amount is either left again at 100, or becomes 250, or stays 100 while a fresh discount of 25 is put in the third row. The second amount must come out as 100, 250 and 75 respectively. The last case guards against the opposite fault, a cross that spoils the row for the next entry. It uses Discount where the crossed-out row used Bank, so a leftover account would be noticed as well.

I run these cases for types 2 and 3. The sides are swapped between a payment and a receipt, so the test reads Party's debit for the payment and its credit for the receipt, and the reverse for the other rows. I leave out the notes, because their second account list probably differs and their rows would need other accounts. I also leave out the contra, whose window hides the third row and the cross button.

The fixture already has what this needs. Its fill sets the accounts and amounts and calls the LostFocus handlers, and saveNew answers the print question with No and returns the new TransID, or 0 when nothing was stored. Calling fill after the cross without a third account leaves cbo3 alone, so it does not hide a selection that the cross should have cleared. Real key presses are unnecessary here, since the keyboard path is the other test's subject.

After the save I compare the number of lines, then the account and amount of each. I also reopen the voucher in mode 2 and check cbo3 and txtAmt2. For a crossed-out row the combo must give -1, otherwise Discount. That ties the stored rows to what a user sees on opening the voucher again, and it would show a third line loaded into the wrong row.

One assumption remains. The window's treatment of a focused amount box when a save starts is probably common to all three boxes, because the existing comment speaks of the amount being typed and not of the first amount. If the third box were treated differently, the new rows would show it. I do not test a save pressed straight after the cross, while txtAmt2 still shows 90. What the window should do with that mismatch is a question about its validation, and these tests should not settle it by guesswork.

@@ -38,6 +38,8 @@
     void workedOutAmountsShowWhole();
     void balanceOnLeavingCombo();
     void crossButtonClearsRowThree();
+    void crossedOutRowThreeNotStored_data();
+    void crossedOutRowThreeNotStored();
 };
 
 void TestVoucherOpening::newVoucherOpens_data()
@@ -249,13 +251,19 @@
 // Save by its Alt+ key or a click leaves the amount being typed first, as the click always
 // did: the party and cash lines keep the amount the box shows, over an amount typed before
 // (3, Tab, back, 125) or on a new voucher (125 alone, which the save once refused as no amount).
+// A discount typed last in the third row is left the same way: its line keeps the 25 the box
+// shows, and the cash line what that leaves of the 125.
 void TestVoucherOpening::keyThatSavesLeavesTheAmount_data()
 {
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("rowThree");   // the amount being typed is the third row's
     for (const bool byKey : {true, false}) {
-        QTest::addRow("over 3, %s", byKey ? "Alt+S" : "click") << "3" << byKey;
-        QTest::addRow("new voucher, %s", byKey ? "Alt+S" : "click") << "" << byKey;
+        const char *way = byKey ? "Alt+S" : "click";
+        QTest::addRow("over 3, %s", way) << "3" << byKey << false;
+        QTest::addRow("new voucher, %s", way) << "" << byKey << false;
+        QTest::addRow("third amount over 3, %s", way) << "3" << byKey << true;
+        QTest::addRow("new third amount, %s", way) << "" << byKey << true;
     }
 }
 
@@ -263,38 +271,52 @@
 {
     QFETCH(QString, earlier);
     QFETCH(bool, byKey);
+    QFETCH(bool, rowThree);
     ScriptedBoxes boxes;
     auto f = open(3);   // a receipt
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     basDBCombo::SelectBoundItem(f->cbo1, Party);
     basDBCombo::SelectBoundItem(f->cbo2, Cash);
-    QTest::mouseClick(f->txtAmt1, Qt::LeftButton);
-    QTRY_VERIFY(f->txtAmt1->hasFocus());
-    if (!earlier.isEmpty()) {
-        desktopKeys(f->txtAmt1, earlier);
-        desktopKey(f->txtAmt1, Qt::Key_Tab);
-        QCOMPARE(f->txtAmt2->text(), earlier);
+    if (rowThree) {
+        basDBCombo::SelectBoundItem(f->cbo3, Discount);
         QTest::mouseClick(f->txtAmt1, Qt::LeftButton);
         QTRY_VERIFY(f->txtAmt1->hasFocus());
-        QTest::keyClick(f->txtAmt1, Qt::Key_A, Qt::ControlModifier);
-    }
-    desktopKeys(f->txtAmt1, QStringLiteral("125"));
+        desktopKeys(f->txtAmt1, QStringLiteral("125"));
+        desktopKey(f->txtAmt1, Qt::Key_Tab);
+        QCOMPARE(f->txtAmt2->text(), QStringLiteral("125"));
+    }
+    QLineEdit *box = rowThree ? f->txtAmt3 : f->txtAmt1;
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(box->hasFocus());
+    if (!earlier.isEmpty()) {
+        desktopKeys(box, earlier);
+        desktopKey(box, Qt::Key_Tab);
+        QCOMPARE(f->txtAmt2->text(), rowThree ? QStringLiteral("122") : earlier);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    }
+    desktopKeys(box, rowThree ? QStringLiteral("25") : QStringLiteral("125"));
     const int before = number(QStringLiteral("Select ifnull(Max(TransID), 0) From Trans"));
     boxes.queueButton(vb::vbNo);   // no print
     if (byKey) {
-        QTest::keyClick(f->txtAmt1, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
     } else {
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
     }
     QTRY_VERIFY(number(QStringLiteral("Select ifnull(Max(TransID), 0) From Trans")) > before);
     QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Print Voucher")});
     const QList<Line> lines = linesOf(number(QStringLiteral("Select Max(TransID) From Trans")));
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), rowThree ? 3 : 2);
     QCOMPARE(lines[0].account, Party);
     QCOMPARE(lines[0].credit, QStringLiteral("125"));
     QCOMPARE(lines[1].account, Cash);
-    QCOMPARE(lines[1].debit, QStringLiteral("125"));
+    QCOMPARE(lines[1].debit, rowThree ? QStringLiteral("100") : QStringLiteral("125"));
+    if (rowThree) {
+        QCOMPARE(lines[2].account, Discount);
+        QCOMPARE(lines[2].debit, QStringLiteral("25"));
+    }
 }
 
 // A payment's amount typed as "1,0" is no figure: Tab, Enter or a click on Pay From says so once,
@@ -449,6 +471,61 @@
     QCOMPARE(f->txtAmt2->text(), QStringLiteral("90"));   // nothing recomputed
 }
 
+// A third row the cross button cleared leaves nothing in the stored voucher: once the first
+// amount is left again, as it stood or changed, the second takes the whole of it and the save
+// stores two lines. A third row filled again after the cross is stored as usual.
+void TestVoucherOpening::crossedOutRowThreeNotStored_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("amt1");   // the first amount after the cross
+    QTest::addColumn<QString>("amt3");   // the third row's new amount, empty for none
+    QTest::addColumn<QString>("amt2");
+    for (const int type : {2, 3}) {
+        const char *name = type == 2 ? "payment" : "receipt";
+        QTest::addRow("%s, same amount", name) << type << "100" << "" << "100";
+        QTest::addRow("%s, new amount", name) << type << "250" << "" << "250";
+        QTest::addRow("%s, third row again", name) << type << "100" << "25" << "75";
+    }
+}
+
+void TestVoucherOpening::crossedOutRowThreeNotStored()
+{
+    QFETCH(int, type);
+    QFETCH(QString, amt1);
+    QFETCH(QString, amt3);
+    QFETCH(QString, amt2);
+    const bool again = !amt3.isEmpty();
+    ScriptedBoxes boxes;
+    auto f = open(type);
+    fill(*f, Party, Cash, QStringLiteral("100"), Bank, QStringLiteral("10"));
+    QCOMPARE(f->txtAmt2->text(), QStringLiteral("90"));
+    f->cmdX->click();
+    if (again) {
+        fill(*f, Party, Cash, amt1, Discount, amt3);
+    } else {
+        fill(*f, Party, Cash, amt1);
+    }
+    QCOMPARE(f->txtAmt2->text(), amt2);
+    const int id = saveNew(*f, boxes);
+    QVERIFY(id > 0);
+
+    const bool payment = type == 2;   // the first account's side: debit, else credit
+    const QList<Line> lines = linesOf(id);
+    QCOMPARE(lines.size(), again ? 3 : 2);
+    QCOMPARE(lines[0].account, Party);
+    QCOMPARE(payment ? lines[0].debit : lines[0].credit, amt1);
+    QCOMPARE(lines[1].account, Cash);
+    QCOMPARE(payment ? lines[1].credit : lines[1].debit, amt2);
+    if (again) {
+        QCOMPARE(lines[2].account, Discount);
+        QCOMPARE(payment ? lines[2].credit : lines[2].debit, amt3);
+    }
+
+    auto e = open(type, id, 2);
+    QCOMPARE(basDBCombo::GetBoundValue(e->cbo3), again ? Discount : -1);
+    QCOMPARE(e->txtAmt2->text(), amt2);
+}
+
 QTEST_MAIN(TestVoucherOpening)
 #include "tst_voucheropening.moc"
 #include "moc_VoucherFormFixture.cpp"
